Starting a browser login again while the sheet of an earlier attempt is still up goes wrong. The same sheet is begun a second time without being ended first. The window that showed it can therefore stay blocked, or the sheet can come back after it was dismissed. If the new attempt cannot get its callback port, the old sheet also keeps waiting for a redirect that would no longer be recognised. A restarted login should leave one sheet, on the window it was last asked for, and none if the listener fails. A dismissed sheet should disappear at once.

The controller has one login sheet, the window that `this->window()` returns, and it reuses that sheet for each attempt. `displaySheetInWindow` starts the progress view and calls `window->beginSheet(sheet, ...)` whenever it has both a host window and a sheet. It never asks whether the sheet is already attached to a window, so a second call made before the first sheet has ended begins the same sheet again.

This situation is reachable in ordinary use. The sheet is modal only to its host window, so a user who has lost the browser tab can probably start the login again from another window of the application. Service controllers such as the Strava one pass `sheetHost()` as the window, and that host probably differs between two attempts.

`Window` documents that a second sheet waits until the one shown has ended, and it keeps a list of pending sheets for that purpose. A sheet, however, has only one `sheetParent()`. Beginning one sheet twice therefore creates two entries, while the sheet can name only one parent when it is time to end it.

Take two windows A and B. Under the present lines, the first attempt begins the sheet on A and the second begins it on B, with no `endSheet` on A in between. When `dismissSheet` runs, `sheetParent()` gives one window, probably B, and only that window gets `endSheet(sheet, 1)`. Window A is never told that its sheet is over, so it probably stays blocked by a sheet that the user can no longer see there.

With the same window used twice the outcome differs, but it is no better. A holds the sheet once as shown and once as waiting. A single `dismissSheet` ends it once, after which A probably shows the waiting entry. The user then sees the login sheet return although the listener has stopped and the animation stands still.

The second gap is in `startCallbackListener`. When `m_listener.start` fails, `m_callbackURLString` becomes empty, and the comment there says that an empty callback makes `callbackParameters` reject every URL. If an earlier attempt's sheet is still up at that moment, it waits for a redirect that cannot be matched any more. The only way out is for the user to press Cancel on a login that is already dead.

The remedy is to end the sheet on its current parent before beginning it again. For A and B, the second call then sends `endSheet(sheet, 1)` to A, hides the sheet and begins it on B. A later `dismissSheet` finds B as the parent and ends the sheet there. Each `beginSheet` made here is preceded by the end of an earlier attachment, if there is one.

I considered leaving the sheet alone when the requested window is already its parent. That would avoid a brief blink, but it needs a second branch, and it relies on `sheetParent()` being cleared promptly after a dismissal. If the parent were still set for a moment, a quick retry would show no sheet at all. Ending and beginning again treats both cases alike, and the only cost is that another sheet waiting on that window may be shown first.

The completion handler needs care, because today it is the only thing in these lines that hides the sheet. It ignores its return code and always calls `orderOut`. If `Window` delivers the completion later rather than inside `endSheet`, the completion of the first attachment would arrive after the second `beginSheet` and hide the sheet that has just been shown. The header says only that the completion gets its code on the main thread, so I do not want to depend on the timing.

I therefore let the controller hide the sheet itself, directly after it ends it, and make the handler return early for the controller's own return code. That code stays 1, the value both existing `endSheet` calls already pass, but it gets the name `kSheetEndedByController`. A sheet ended by anything else with a different code is still ordered out by the handler, through the same weak reference as before. Whichever way the completion is delivered, it cannot hide a newer attachment that the controller began after ending the old one.

The steps of finding the parent, ending the sheet and hiding it are now needed in three places: the destructor, `dismissSheet` and `displaySheetInWindow`. A file-local function, `endSheetOnParent`, holds them, and it does nothing for a null sheet or for a sheet without a parent. A private method would need a declaration in the header, and the function uses only public `Window` calls, so the anonymous namespace is the right home. The destructor keeps using `windowIfLoaded()`, so destroying a controller that never showed its sheet still builds no window.

For the failed listener, `startCallbackListener` calls `dismissSheet` once it has cleared the callback address. On a first attempt no sheet has a parent, so nothing is closed, and stopping a listener that did not start should be harmless. On a repeated attempt the old sheet goes away, and the method still returns the empty string that tells the caller about the failure. I do not notify the delegate, because the caller learns of the failure from that return value and a cancel message on top could report the same failure twice.

A null host window keeps its present treatment: no sheet is begun and the browser still opens. If an earlier sheet is up, it stays where it is, which is useful because its Cancel button belongs to the same controller and so still applies to the new attempt. Ending that sheet would leave the user no way to give up. The address is still opened after the sheet handling, so a browser that answers at once finds the sheet in place.

Tests should show the sheet on one window, then on another, and check that the first has no `attachedSheet()` while the second has the login sheet. A further case should show it twice on the same window, dismiss it once, and check that it is neither attached nor visible, also after pending events have run. A last case should occupy the configured port while a sheet is up and check that `startCallbackListener` returns an empty string and the sheet has gone. Dismissing and showing again at once is also worth covering, since a late completion would do its damage there.

@@ -5,7 +5,9 @@
  * processCallbackURL, which splits the address into decoded parameters, checks an OAuth 2 state
  * when one is expected, and hands the result to the delegate through the found, catch-all or
  * not-found hook. Cancel and destruction both end the sheet on its parent window, and dismissSheet
- * also stops the listener.
+ * also stops the listener. A controller has a single sheet, so a login that is started again while
+ * the sheet is still up first ends it where it is and then shows it on the window asked for. When
+ * the listener cannot start, a sheet left from an earlier attempt is dismissed.
  */
 #include "framework/services/QZOAuthAuthorizeWindowController.h"
 
@@ -29,6 +31,21 @@
 // same constant for the click to reach cancelClicked.
 const QString kAuthorizeCancelAction = QStringLiteral("cancelClicked:");
 constexpr QSizeF kLoginSheetSize(420, 150);
+// Return code of a sheet that the controller ended itself. The completion handler leaves such a
+// sheet alone: it is hidden already, and may be up again for the next attempt.
+constexpr long kSheetEndedByController = 1;
+
+// Ends the sheet on the window that shows it and hides it at once. Does nothing for a null sheet
+// or one that has no parent.
+void endSheetOnParent(Window* sheet)
+{
+    Window* parent = sheet ? sheet->sheetParent() : nullptr;
+    if (!parent)
+        return;
+    parent->endSheet(sheet, kSheetEndedByController);
+    // Not left to the completion handler, which might run only after the sheet was begun anew.
+    sheet->orderOut();
+}
 
 QByteArray htmlEscaped(const QString& text)
 {
@@ -70,9 +87,7 @@
 {
     // Uses windowIfLoaded so destroying a controller whose sheet was never shown creates no
     // window. The sheet is ended only while it still has a parent.
-    Window* sheet = windowIfLoaded();
-    if (Window* parent = sheet ? sheet->sheetParent() : nullptr)
-        parent->endSheet(sheet, 1);
+    endSheetOnParent(windowIfLoaded());
 }
 
 QString QZOAuthAuthorizeWindowController::startCallbackListener()
@@ -87,6 +102,10 @@
     // Cleared when the listener fails, so callbackParameters sees an empty callback and rejects
     // every URL rather than matching a stale address.
     m_callbackURLString = listening ? m_listener.callbackURL() : QString();
+    // A sheet still up from an earlier attempt would now wait for a redirect that is never
+    // recognised, so it goes away. The caller learns of the failure from the empty result.
+    if (!listening)
+        dismissSheet();
     return m_callbackURLString;
 }
 
@@ -94,12 +113,20 @@
 {
     Window* sheet = this->window();
     if (window && sheet) {
+        // The sheet may still be up from an earlier attempt, on this window or another one. Begun
+        // a second time without an end, it would stay behind on the first window or come back
+        // after it was dismissed.
+        endSheetOnParent(sheet);
         m_progressView->setIndeterminate(true);
         m_progressView->startAnimation();
         // The completion handler holds only a weak reference, so a sheet that ends after the
-        // controller is gone does nothing.
+        // controller is gone does nothing. It hides the sheet only when someone else ended it;
+        // endSheetOnParent does so itself, and the handler of an earlier attempt must not hide
+        // the sheet of this one.
         const WeakPtr<QZOAuthAuthorizeWindowController> self(this);
-        window->beginSheet(sheet, [self](long) {
+        window->beginSheet(sheet, [self](long returnCode) {
+            if (returnCode == kSheetEndedByController)
+                return;
             if (QZOAuthAuthorizeWindowController* controller = self.get())
                 if (Window* sheetWindow = controller->windowIfLoaded())
                     sheetWindow->orderOut();
@@ -116,9 +143,7 @@
     m_listener.stop();
     if (m_progressView)
         m_progressView->stopAnimation();
-    Window* sheet = windowIfLoaded();
-    if (Window* parent = sheet ? sheet->sheetParent() : nullptr)
-        parent->endSheet(sheet, 1);
+    endSheetOnParent(windowIfLoaded());
 }
 
 void QZOAuthAuthorizeWindowController::cancelClicked()
